When the engine refuses one of the clips handed to the capture progress dialog, the dialog still keeps that clip in its own list. From then on the dialog's clip positions no longer match the engine's, so later clips are shown with the wrong clip's details, and the planned total includes frames that are not going to be captured. The dialog should show and count only the clips that the engine took. If clips were added and the engine took none of them, the capture should be treated as one that could not be started. Lists without refusals must behave as before.

The dialog keeps its own list of clips, clips_, and OnInitDialog passes each one to the engine with AppendAviFile. The comment above that loop states the rule that matters: UpdateDisplay uses the engine's item number as an index into clips_, so both lists must keep the same order. The loop itself does not protect that rule. It casts the result of AppendAviFile to void and moves on, while the comment inside it admits that there are files the engine cannot use and clips that are not captured.

Keeping the same order is not enough once an entry is missing from one side. If the engine leaves out a clip, every clip after it sits one position lower in the engine's list than in clips_. The item number is still a valid index, so nothing fails visibly. The dialog simply describes the wrong clip, and its length goes wrong along with its path, because both come from the same entry.

The total has the same cause. AddClip adds the length of each clip to totalFrames_ when the clip arrives, and nothing in the loop takes a refused clip off again. UpdateDisplay then computes planned as totalFrames_ less the engine's missed frames. That correction is presumably for frames lost during a capture, not for clips that never entered the engine's list, so the plan stays too high for the whole run.

Take three seamless clips, each with an in point of -1, of 100, 200 and 300 frames, and suppose the engine refuses the second. Today clips_ holds three entries and totalFrames_ is 600, while the engine has two items. When the engine reaches item 1, which is the clip of 300 frames, the dialog looks up the refused clip of 200 frames. With no missed frames the plan reads 600, although only 400 frames can be captured. With the new loop, clips_ holds the first and third clips, item 1 finds the clip of 300 frames, and totalFrames_ is 400.

The mismatch is best removed where it arises. I build a second vector in OnInitDialog, move into it each clip that the engine took, and then make it the new clips_. Everything that indexes the list or reads its size afterwards agrees with the engine without any change of its own. The alternative is a mapping from engine items to dialog clips, but UpdateDisplay would have to consult it on every refresh, and the total would still need separate treatment.

To decide whether a clip was taken, I compare the size of GetCaptureList before and after the call. The engine's header describes that list as the one built by AppendAviFile, so its length is exactly what has to agree with clips_. The EngineResult would explain why a clip was refused, but the dialog has no use for the reason, since the engine already tells the user of a file it cannot use. The size also gives the right answer for a clip refused because of its range. I put this in a small function, AppendCaptureClip, in the unnamed namespace, so that the loop reads as a decision about each clip.

AddClip can keep adding to totalFrames_, because that sum is right as long as nothing has been refused. OnInitDialog sets the total back to 0 and sums it again over the clips that were taken. If no clip is refused, the second sum equals the first and the displayed figures do not move. Recounting is simpler to check than subtracting refused lengths, because the total and the new list are then built side by side in the same loop.

The camera-following rule needs some care. At present any clip whose in point is not -1 sets followCamera_ to false, whether or not the engine accepts it. I keep that test ahead of the acceptance check, so a refused clip still counts for it. The capture dialog adds clips either with a tape range or with -1 and a duration, and it probably does not mix the two kinds in one run. Changing the rule would gain nothing, and it would mix a second question into this fix. The value of seamless is likewise computed before the loop, so it still describes the list as it was added.

Filtering exposes one further case, in which clips were added and the engine took none. Today StartJob is called anyway, with nothing in the engine's list. What the engine makes of that still has to be checked, but a job that captures nothing could well end like a successful one. For a single refused clip of 500 frames, the new condition skips StartJob and takes the existing failure branch. The user sees the kStartFailed message, and the dialog ends through JobEnded with IDCANCEL, which also brings the parent back.

I deliberately limit that condition to a dialog that was given clips. noneTaken requires clips_ to be non-empty before the replacement and the new vector to be empty, so it has to be computed before the assignment. A dialog to which nobody added a clip still reaches StartJob as it does now. The user may see two messages when every file is refused, one from the engine about the file and one saying that the capture could not be started. I accept that, because the second message explains why the progress dialog goes away, and a clip refused for its range may not have been announced at all.

No other file has to change. Clip is a private type of the dialog, but a local vector of it inside a member function is allowed, and the helper takes the path and the two points instead of the struct, so the class declaration stays as it is. Moving the clips needs the utility header, which I include explicitly. The comments that describe the hand-over and the total also have to say that the engine decides which clips remain, since a reader would otherwise assume that clips_ always equals what AddClip received.

A test should add a usable clip, one that the engine refuses, and another usable clip, then start the dialog and check that the planned total counts only the two usable ones. Once the engine works on its second item, the path shown should be that of the third clip added. A second test should add only a refused clip and expect IDCANCEL, with the parent shown again. A list without refusals should keep its present order and total, and the existing capture tests probably cover that already.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of capture clips through a CMltAvi engine while a dialog shows frame counts, deck
- * position and a progress bar. Clips are added first; OnInitDialog then hands them to the engine
- * and starts the job. From there WindowProc drives everything: timer commands refresh the display,
- * and the end command leads to JobEnded, which closes the dialog. The buttons send requests to the
- * engine and do not close the window themselves. The callback window and g_running are shared
- * outside the dialog, so they are claimed after a successful start and released at the end.
+ * position and a progress bar. Clips are added first; OnInitDialog then hands them to the engine,
+ * keeps those that the engine took and starts the job. From there WindowProc drives everything:
+ * timer commands refresh the display, and the end command leads to JobEnded, which closes the
+ * dialog. The buttons send requests to the engine and do not close the window themselves. The
+ * callback window and g_running are shared outside the dialog, so they are claimed after a
+ * successful start and released at the end.
  */
 #include "suite/captureprogress.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace koedit {
 
@@ -66,6 +68,16 @@
 // their own dialog, so one dialog cannot wipe out another's entry.
 CaptureProgressDialog* g_running = nullptr;
 
+// Hands one clip to the engine's capture list and returns whether the list took it. The list's
+// length is compared, not the call's result, because the dialog's own list has to match it item
+// for item. The engine itself tells of a file it cannot use.
+bool AppendCaptureClip(CMltAvi& engine, const std::string& path, LONG in, LONG out)
+{
+    const std::size_t before = engine.GetCaptureList().size();
+    (void)engine.AppendAviFile(path, static_cast<DWORD>(in), static_cast<DWORD>(out));
+    return engine.GetCaptureList().size() > before;
+}
+
 } // namespace
 
 std::string ProgressTimecode(LONG frame, VideoFlags flags)
@@ -111,8 +123,9 @@
         g_running = nullptr;
 }
 
-// Clips must be added before OnInitDialog, which copies the list into the engine once. An in point
-// of -1 marks a clip without a range.
+// Clips must be added before OnInitDialog, which copies the list into the engine once and drops the
+// clips that the engine refuses. The total kept here covers the clips as added; OnInitDialog counts
+// it again over those that remain. An in point of -1 marks a clip without a range.
 void CaptureProgressDialog::AddClip(const std::string& path, LONG in, LONG out)
 {
     clips_.push_back({path, in, out});
@@ -125,15 +138,25 @@
     setWindowTitle(seamless ? "Seamless Capture" : "Batch Capture");
     EnableItem(IDC_PAUSE, seamless);
     (void)engine_->ClearTimeline(); // no capture runs before the dialog's
-    // UpdateDisplay uses the engine's item number as an index into clips_, so both lists must keep
-    // the same order.
-    for (const Clip& clip : clips_) {
-        // The engine tells of a file it cannot use; a clip without a range is not captured.
-        (void)engine_->AppendAviFile(clip.path, static_cast<DWORD>(clip.in), static_cast<DWORD>(clip.out));
-        // A single clip with an in point turns off camera following for the whole list.
+    // UpdateDisplay uses the engine's item number as an index into clips_, so both lists must hold
+    // the same clips in the same order. A clip that the engine refuses is therefore dropped here
+    // too, and its frames do not count towards the total.
+    std::vector<Clip> taken;
+    taken.reserve(clips_.size());
+    totalFrames_ = 0;
+    for (Clip& clip : clips_) {
+        // A single clip with an in point turns off camera following for the whole list, even if
+        // the engine refuses that clip.
         if (clip.in != -1)
             followCamera_ = false;
-    }
+        if (!AppendCaptureClip(*engine_, clip.path, clip.in, clip.out))
+            continue;
+        totalFrames_ += clip.Length();
+        taken.push_back(std::move(clip));
+    }
+    // Only a dialog that was given clips can have had all of them refused.
+    const bool noneTaken = !clips_.empty() && taken.empty();
+    clips_ = std::move(taken);
     const int deckMode = kovadrv::ReadDeckStatus(static_cast<const BYTE*>(GetCordaxAddress())).mode;
     // This must come before StartJob. A deck that is stopped or in record pause would make
     // UpdateDisplay pause the capture anyway, so the job begins in that state.
@@ -143,9 +166,11 @@
         BufferThreshold(GetPrivateProfileInt("Config", "BufferThreshold", 15, settings_.Profile())));
     ChangeEngineSettings([this](EngineSettings& s) { s.videoOnly = settings_.withoutAudio; });
     lastMonitored_ = 0;
-    if (!engine_->StartJob(CMltAvi::kJobCaptureList, "", 0, Hwnd())) {
-        // Nothing will end the dialog but this: the failure is told and
-        // the capture dialog comes back.
+    // With every clip refused there is nothing to capture, so no job is started and the dialog ends
+    // like one whose job failed to start.
+    if (noneTaken || !engine_->StartJob(CMltAvi::kJobCaptureList, "", 0, Hwnd())) {
+        // No job runs, so nothing will end the dialog but this: the failure is told and the capture
+        // dialog comes back.
         MessageBox(Hwnd(), kStartFailed, "KoEdit", MB_OK | MB_ICONEXCLAMATION);
         // With cancel_ set, JobEnded reports IDCANCEL and shows the parent again; with ended_ set,
         // OnCancel returns without waiting for the engine.
@@ -281,7 +306,8 @@
     SetItemText(IDC_FRAME, QString::fromStdString(ProgressLine(c, lengthText_, clip.Length(), flags_, shownLag)));
     // The current clip's position is added to the engine's captured count, and missed frames are
     // taken off the plan: 1000 captured plus 150 shows 1150, and 3000 planned less 20 missed shows
-    // 2980.
+    // 2980. The plan covers only the clips that the engine took, so a refused clip does not keep
+    // the count from reaching it.
     const LONG done = static_cast<LONG>(engine_->GetFramesCaptured()) + c;
     const LONG planned = totalFrames_ - static_cast<LONG>(engine_->GetFramesMissed());
     SetItemText(IDC_TOTAL, QString::fromStdString(
